When a strip is drawn with a result reader and that reader fails, for example because its output cannot be written, the drawing carries on to the last piece before the error reaches the caller. On a large strip that is wasted work on several threads, and the user waits for it. Once the reader has failed, the drawing should stop after the pieces already under way, and the reader's error should be thrown, even if pieces left undrawn would have failed. The result may then be incomplete. An error the drawing does meet still comes first. A reader that simply returns early must still get a complete result.

With a reader, drawReducedStrip starts readerThread, which calls reader->read and stores anything it throws in readerFailure. The calling thread meanwhile runs drawPieces with a FinishedRows. That object carries news in one direction: start, bandDone and fail tell the reader how the drawing is going. Nothing tells the drawing how the reader is going, because readerFailure is first looked at after drawPieces has returned and readerThread has been joined.

The cost follows directly from the loop. Each worker takes the next value of nextPiece until it reaches pieces, and the only thing that cuts this short is an exception inside a worker, which sets nextPiece to pieces. A reader that throws on its own thread has no such effect. Every remaining piece is still drawn and reduced, for a caller that is going to receive an exception anyway. The reader exists for encoders that write the image while it is made, so a failed write early in a tall image is exactly where the most work is left over.

Take a grid of 10 bands with one piece each, one thread, and a reader that throws before piece 0 is finished. Under the present lines p runs from 0 to 9, all ten pieces are drawn, the reader's thread is joined and its error is rethrown. Under the new lines piece 0 is drawn, the worker then sees that the reader has failed and sets nextPiece to 10, and the next value of p is 10, so the loop ends. The caller gets the same error after one piece instead of ten.

With four threads and a reader that throws before any piece is finished, at most four pieces are drawn. Each worker looks at the flag after its own piece and sets nextPiece to 10, and whatever value another worker takes afterwards is at least 10. Several workers may store that value in turn, and this is harmless, since no store puts nextPiece below pieces. The existing catch block inside the worker already relies on the same mechanism, so I reuse it instead of adding a second way to leave the loop.

I place the check after the piece and not before it. The interface promises that a drawing error is thrown before the reader's. If the reader throws immediately and the check came first, a strip that cannot be drawn at all, say because of an impossible font size, might report the reader's error or the drawing's depending on timing. As piece 0 is always drawn, an error that it meets still wins. Errors from measuring the tile columns also come before any piece, so they keep their place.

One difference remains, and it is part of the request. If only a late piece would have failed, and the reader fails long before it, that piece may no longer be drawn, and the caller sees the reader's error. The rule itself still holds, because a drawing error that really occurs is thrown in preference to the reader's. I do not think it is worth drawing the rest of a useless image only to find out whether it contains a second error.

The flag must mean failure and not merely that the reader has ended. A reader may return normally without having waited for the last rows, and the caller is then entitled to a fully drawn result. So I set it only in the catch block around read, after the exception has been stored. This gives a simple guarantee: whenever the drawing is cut short for the reader's sake, there is a stored exception, and drawReducedStrip cannot return normally with an unfinished surface.

The flag could be one more pointer parameter of drawPieces, next to finished. Then drawReducedStrip would own four related locals, namely the rows, the exception, the flag and the thread, and would still join by hand on two paths. I prefer a small class in the anonymous namespace, RunningReader, that holds these four together. drawPieces takes a pointer to it in place of the FinishedRows pointer, and null still means that there is no reader. Putting a failure query into FinishedRows would be another home for it, but that type describes the progress of the drawing, and it would mean changing its interface for a matter that is private to this function.

The class also takes over the cleanup. If drawPieces throws, the destructor calls fail on the rows, so that a waiting reader wakes up even when the drawing stopped before its first band, and then joins the thread while the drawing's exception propagates. On the normal path finish joins first and then rethrows the stored exception, if there is one, after which the destructor finds nothing to join. Either way an exception leaves only after both sides have ended, as it does now.

Member order matters here. The thread starts in the constructor's initializer list and uses the rows, the exception and the flag at once, so those three have to be declared before it. The flag is a std::atomic<bool> because workers read it while the reader's thread may be writing it. The exception pointer needs no such protection, as it is read only after the join. If the thread cannot be started, its exception leaves the constructor just as it leaves drawReducedStrip today.

As for callers, the strip renderer passes its resultReader_ through, and a null one takes the early return as before. What changes for them is the surface after a reader's exception: today it is completely drawn, and afterwards it may hold undrawn rows. A caller that catches the exception probably discards the image, but that still has to be checked in the strip renderer.

Tests should pin down the outcomes that do not depend on timing. A reader that throws at once gets its own exception through to the caller, with one thread and with several. With an undrawable font and a reader that throws at once, the drawing's SystemError arrives. A reader that returns at once leaves a result equal to one drawn without a reader. How many pieces are skipped depends on when the reader fails, so a test of that needs a strip with many small bands and a loose bound.

@@ -61,11 +61,54 @@
     return grid;
 }
 
-void drawPieces(const StripDrawing& strip, int k, RasterSurface& result, const BandOptions& options, FinishedRows* finished)
+// A reader at work on a thread of its own: the rows it waits for and the error it ended with.
+// Destroyed before finish(), it tells the reader that the drawing failed and waits for its end.
+class RunningReader {
+public:
+    RunningReader(ResultReader& reader, const RasterSurface& result)
+        : thread_([this, &reader, &result] {
+              try {
+                  reader.read(result, rows_);
+              } catch (...) {
+                  failure_ = std::current_exception();
+                  failed_ = true;
+              }
+          })
+    {
+    }
+    ~RunningReader()
+    {
+        if (thread_.joinable()) {
+            rows_.fail(); // also when the drawing stopped before its first band
+            thread_.join();
+        }
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    FinishedRows& rows() { return rows_; }
+    // The reader ended with an error; false for one that is still reading or just returned.
+    bool failed() const { return failed_; }
+    // Waits for the reader's end and throws its error, if it had one.
+    void finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    FinishedRows rows_;
+    std::exception_ptr failure_; // read only once the thread has ended
+    std::atomic<bool> failed_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
+void drawPieces(const StripDrawing& strip, int k, RasterSurface& result, const BandOptions& options, RunningReader* reader)
 {
     if (result.width() == 0 || result.height() == 0) {
-        if (finished)
-            finished->start(0, 1);
+        if (reader)
+            reader->rows().start(0, 1);
         return;
     }
     // Only complete blocks reach the result.
@@ -90,8 +133,8 @@
     }
     const std::vector<TileColumns>* columns = grid.piecesPerBand > 1 ? &tileColumns : nullptr;
 
-    if (finished)
-        finished->start(grid.bands, grid.rows / k);
+    if (reader)
+        reader->rows().start(grid.bands, grid.rows / k);
     // A band's result rows are complete once its last piece is reduced.
     const std::unique_ptr<std::atomic<int>[]> piecesLeft(new std::atomic<int>[static_cast<std::size_t>(grid.bands)]);
     for (int b = 0; b < grid.bands; ++b)
@@ -114,8 +157,12 @@
                     band.setColumnOrigin(left);
                     drawStripRows(strip, band, columns);
                     reducePiece(band, top, rows, left, width, k, result, sums);
-                    if (--piecesLeft[static_cast<std::size_t>(b)] == 0 && finished)
-                        finished->bandDone(b);
+                    if (--piecesLeft[static_cast<std::size_t>(b)] == 0 && reader)
+                        reader->rows().bandDone(b);
+                    // Nobody takes the rest after the reader's error. Looked at after the
+                    // piece, so that a drawing error the first piece meets still comes first.
+                    if (reader && reader->failed())
+                        nextPiece = pieces;
                 }
             } catch (...) {
                 nextPiece = pieces; // the others stop after their piece
@@ -123,8 +170,8 @@
             }
         });
     } catch (...) {
-        if (finished)
-            finished->fail();
+        if (reader)
+            reader->rows().fail();
         throw;
     }
 }
@@ -146,25 +193,10 @@
         drawPieces(strip, k, result, options, nullptr);
         return;
     }
-    FinishedRows finished;
-    std::exception_ptr readerFailure;
-    std::thread readerThread([&] {
-        try {
-            reader->read(result, finished);
-        } catch (...) {
-            readerFailure = std::current_exception();
-        }
-    });
-    try {
-        drawPieces(strip, k, result, options, &finished);
-    } catch (...) {
-        finished.fail(); // also when the drawing stopped before its first band
-        readerThread.join();
-        throw;
-    }
-    readerThread.join();
-    if (readerFailure)
-        std::rethrow_exception(readerFailure);
+    RunningReader running(*reader, result);
+    drawPieces(strip, k, result, options, &running);
+    // Pieces are left out only after the reader's error, which is thrown here.
+    running.finish();
 }
 
 } // namespace pelvoran
